The test object for the COM layer uses neither FinalConstruct nor FinalRelease, so the object tests would still pass if CComObject called those hooks at the wrong moment or not at all. Please cover both. The tests should show that an object can take and give back a reference to itself while FinalConstruct runs, that FinalRelease runs once on the last release, and that it also runs when creation fails for lack of the requested interface. A failing FinalConstruct should hand back its error, leave no object or module lock behind, and skip FinalRelease.

CBoth counts its living instances in g_alive and returns fixed numbers from First and Second, but it declares no creation or destruction hook of its own. CComObject therefore falls back on the defaults in CComObjectRootEx, which return S_OK and do nothing. A test built on CBoth can see that an object is gone, as the existing checks on g_alive and DllCanUnloadNow() do, but it cannot tell whether the hooks ran, or when.

That matters because the hooks carry rules that are easy to break. CComObject::CreateInstance holds the count at 1 while FinalConstruct runs, deletes the object directly if FinalConstruct fails, and leaves FinalRelease to the Release that reaches zero. If a change dropped the temporary reference or replaced the direct delete with a Release, the default hooks would hide it.

I extend CBoth instead of writing a second test class. It already has the interface map and the live count, and those are what the new cases need. FinalConstruct returns a file-level g_constructResult, which is S_OK unless a test changes it. A constructor argument would not work, because CreateInstance default-constructs the object and offers no way to pass one. Both hooks can be plain members, since CComObject calls them through its own type and the versions in CBoth hide the inherited ones.

Inside FinalConstruct I create a CComPtr<IFirst> from this and let it go out of scope. With the temporary reference in place, the count goes from 1 to 2 and back to 1. Without it, the count would go from 0 to 1 and back to 0, and that Release would call FinalRelease and delete the object in the middle of its own creation. The pointer has to be typed as IFirst or ISecond, because a conversion to IUnknown is ambiguous when the class inherits it through two interfaces.

The first new test creates the object through CreateComInstance and asks for IFirst. g_finalReleases must be 0 afterwards, although creation has taken and returned several references. The test then fetches ISecond and releases first, which must still leave the counter at 0. Releasing second brings the counter to 1 and g_alive to 0. With the present CBoth, the same sequence shows only the change in g_alive.

The same test then asks CreateComInstance for IStream, which CBoth does not offer. FinalConstruct succeeds in this case, so the object is complete when the query fails, and the Release inside CreateComInstance is the last one. The expected result is E_NOINTERFACE, a null output pointer, a counter that has moved from 1 to 2, and no living object. It makes a useful contrast with a failed FinalConstruct, where the object dies without FinalRelease.

The second test sets g_constructResult to E_ACCESSDENIED and creates the object twice, once with CComObject<CBoth>::CreateInstance and once with CreateComInstance. I picked that code because the COM layer has no reason to produce it here by itself, so seeing it come back shows that the hook's own result is passed on. The obj pointer starts non-null to prove that CreateInstance clears it. I make no claim about the output pointer of CreateComInstance after this failure, because it returns before it touches that pointer. Afterwards g_alive and g_finalReleases must both be 0, and DllCanUnloadNow() must return S_OK, which shows that the module lock went away with the object.

The new globals add shared state, so each new test resets g_finalReleases at its start, and the failure test puts S_OK back before its first check. Otherwise, a failure left in g_constructResult would make later uses of CBoth fail for a reason that has nothing to do with them. The opening comment says that the object tests share two pieces of state, which stops being true, so it has to mention the FinalConstruct result as well. The existing cases keep their results: by default FinalConstruct still returns S_OK, and its extra reference is balanced before it returns.

@@ -1,10 +1,10 @@
 /*
  * Exercises the COM layer with a small object that offers two interfaces, then the string,
  * variant, stream, clipboard and interface-table helpers. Objects are made directly through
- * CComObject or through the class factory in the module's object map. The object tests share two
- * pieces of state, the live count g_alive and the module's own count behind DllCanUnloadNow().
- * Each such test must therefore give back all its references and locks, or the checks in a later
- * one fail.
+ * CComObject or through the class factory in the module's object map. The object tests share the
+ * live count g_alive, the module's own count behind DllCanUnloadNow() and the result that
+ * FinalConstruct returns. Each such test must therefore give back all its references and locks and
+ * leave that result at S_OK, or the checks in a later one fail.
  */
 #include "platform/com/atlmodule.h"
 #include "platform/com/comptr.h"
@@ -32,6 +32,10 @@
 // Number of living CBoth objects, including derived ones. Reaching 0 proves that the last Release
 // destroyed the object.
 int g_alive = 0;
+// What CBoth::FinalConstruct returns; a test that sets a failure puts S_OK back.
+HRESULT g_constructResult = S_OK;
+// Number of FinalRelease calls. A test that checks it resets it first.
+int g_finalReleases = 0;
 // IUnknown is inherited twice, once through each interface, so a plain conversion to it is
 // ambiguous; the tests cast to IFirst first.
 class CBoth : public CComObjectRootEx<CComSingleThreadModel>, public IFirst, public ISecond {
@@ -44,6 +48,13 @@
     ~CBoth() { --g_alive; }
     int First() override { return 1; }
     int Second() override { return 2; }
+    HRESULT FinalConstruct()
+    {
+        // A balanced reference to itself, which must not destroy the object during its creation.
+        CComPtr<IFirst> self(this);
+        return g_constructResult;
+    }
+    void FinalRelease() { ++g_finalReleases; }
 };
 constexpr CLSID CLSID_Both = MakeGuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
 class CBothClass : public CBoth, public CComCoClass<CBothClass, &CLSID_Both> {
@@ -88,6 +99,47 @@
     EXPECT_EQ(CAtlModule::Instance().DllCanUnloadNow(), S_OK);
 }
 
+TEST(ComObject, FinalReleaseRunsOnceOnTheLastRelease)
+{
+    g_finalReleases = 0;
+    CComPtr<IFirst> first;
+    ASSERT_EQ(CreateComInstance<CBoth>(QUUIDOF(IFirst), reinterpret_cast<void**>(&first)), S_OK);
+    EXPECT_EQ(g_finalReleases, 0);
+    CComPtr<ISecond> second;
+    ASSERT_EQ(first.QueryInterface(&second), S_OK);
+    first.Release();
+    EXPECT_EQ(g_finalReleases, 0);
+    second.Release();
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_alive, 0);
+    // The object is complete when the query for a missing interface fails, so it ends with
+    // FinalRelease as well.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComInstance<CBoth>(QUUIDOF(IStream), &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(g_finalReleases, 2);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComObject, FailedFinalConstructLeavesNoObject)
+{
+    g_finalReleases = 0;
+    g_constructResult = E_ACCESSDENIED;
+    // Starts non-null to show that the failure clears the pointer.
+    auto* obj = reinterpret_cast<CComObject<CBoth>*>(1);
+    const HRESULT direct = CComObject<CBoth>::CreateInstance(&obj);
+    void* unused = nullptr;
+    const HRESULT queried = CreateComInstance<CBoth>(QUUIDOF(IFirst), &unused);
+    g_constructResult = S_OK;
+    EXPECT_EQ(direct, E_ACCESSDENIED);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(queried, E_ACCESSDENIED);
+    EXPECT_EQ(g_alive, 0);
+    // An object that was never completed is deleted without FinalRelease.
+    EXPECT_EQ(g_finalReleases, 0);
+    EXPECT_EQ(CAtlModule::Instance().DllCanUnloadNow(), S_OK);
+}
+
 TEST(ComObject, ClassFactoryFromObjectMap)
 {
     CComPtr<IClassFactory> factory;
